When a device or tone detector callback is tied to an endpoint, a failure partway leaves things half done. If the endpoint's object is found but its call is not, the rejected callback still holds the state machine until its queued release runs, which can delay the machine's return to the pool. If an entry for the same identifier already exists, the new callback is handed out tied to the wrong call. If an exception interrupts the binding, the callback leaks. A callback should come back tied to its own object and call, or be deleted, and one rejected for a missing call should never hold the machine. Successful requests and the reported assertion texts stay the same.

`bindCallbackProxy` has a simple contract: it takes over a new proxy, and the proxy is either returned bound or deleted. Binding means two things here. The proxy's slot in its container gets the endpoint's state machine through `setObject`, and `m_proxyCallHash` gets an entry that maps the new proxy data to the endpoint's call. The present code mixes these two writes with the lookups they depend on, and that is where the contract weakens.

The order today is: fetch the object from `in_proxyData`, reject when it is null, write the object into the new proxy's slot, and only then look for the call. If the call is missing, the function reports the assertion, deletes the proxy and answers null. By that time the slot already holds the state machine. Deleting the proxy only queues a release, so the slot keeps its reference until the engine thread reaches that request.

That extra reference matters because of what the comment above `setObject` says: `Call::disableProxy` keeps a machine out of the pool while its use count is above 1. Take a machine with two holders and endpoint proxy data that has no entry in `m_proxyCallHash`. Under the present lines, the caller gets null, yet the machine has three holders after the function returns, and the third belongs to a callback that nobody received. With both lookups done first, the caller still gets null and the count is back at two on return, because only a local pointer held the machine for a moment.

The second weakness is at the other end of the function. `insert` does not overwrite, and the present code only asserts its result. Suppose the new proxy data equals a key whose leftover entry points to call A, while the endpoint belongs to call B. The assertion is reported, but the function goes on to return the proxy. Its slot now holds the machine from call B, while its entry still names call A, so a later release would look in the wrong call.

For that case I keep the assertion, since an identifier in use twice is a fault worth reporting, but I also give the entry the new proxy's call. Under the new lines the same input produces the same report, and the entry names call B. The slot and the entry then agree about which endpoint the proxy belongs to.

I considered deleting the proxy when the key is already present, and I don't think that is better. Its destructor would queue a release for the very same proxy data, and that release would probably act on the leftover entry and on call A. Returning the proxy also keeps what a caller gets today in this situation. Only the call behind it becomes the right one.

The third weakness is ownership. The function holds a raw pointer and deletes it explicitly on two paths. Between those paths it writes into a container slot, which may have to grow, and after them it inserts into an unordered map, which allocates. If either throws, nobody deletes the proxy: it leaks, and its identifier never goes back to the generator. Holding the proxy in a `std::unique_ptr` from the first statement covers both rejections and any exception, and `release()` hands it out only at the very end.

If the exception comes after the slot has been written, deleting the proxy queues its release as for any other proxy. That release should then unbind the slot on the engine thread, so I see no need for a separate rollback, though how the release treats proxy data without a map entry still has to be checked. The present code already depends on the same behaviour in its missing-call path, so I add no new assumption there.

The lookups go into a helper in the unnamed namespace, `findCallbackTarget`, which fills the object and the call and answers whether both exist. It takes the map by const reference, which makes it plain that this step changes nothing in the map. The checks keep their order, so when both the object and the call are missing, the missing object is still the one reported. The write to the map goes into a second helper, `enterCall`, next to the comment that explains what an existing key means.

Another way would be to do the lookup in the two getters, before they make a proxy at all, so that a rejected request would not even draw an identifier. That is attractive, but `bindCallbackProxy` is declared with the proxy, the proxy data and an operation name, so it would have to repeat the lookup or the declaration would have to change. I leave the way a rejected identifier travels back as it is: the destructor queues the release.

The call has to be copied into a local `CallPtr` rather than kept as an iterator into the map. An insertion can rehash an unordered map and invalidate its iterators, and the replacement in `enterCall` needs the call after the insertion. A counted copy avoids the question and costs one increment on a plain count.

I do not reject an entry whose call pointer is null. The present lines accept it and share the null pointer, and treating it as missing would change a result that is not part of this problem. Assertion texts stay character for character, including the one that mentions `foundCall->second`, because something may compare them. In `enterCall` the replacement comes before the assertion, so the entry is already right if an assertion should ever throw.

The declaration order in the function matters a little. The `unique_ptr` comes first, so on a rejection it is destroyed last, after the local pointers to the object and the call have let go. The release is then queued when this function no longer holds the machine. On success nothing changes for the caller: the slot holds the machine, the entry shares the call, and the debug line still reports the size before the insertion.

Tests should pin down three cases. With an object but no map entry, the getter answers null and the machine's use count right after the call equals the count before it, without running the queue. With an entry planted under the identifier the generator hands out next, the returned proxy's entry names the call of its own endpoint. With everything in place, the machine has exactly one more holder and the map one more entry. The engine already has a friend class that reads its private state for tests, which probably gives enough access for all three.

@@ -1,12 +1,16 @@
 /*
  * Lets in-memory devices and tone detectors report from any thread into an endpoint state machine
  * that runs on the engine thread. The two getters at the end make a proxy on the engine thread,
- * and bindCallbackProxy ties it to the object and call of the endpoint's own proxy. From then on a
- * report becomes an event on the engine's queue, and destroying the proxy queues its release. A
+ * and bindCallbackProxy ties it to the object and call of the endpoint's own proxy. It looks both
+ * up before it binds anything, so a proxy that lacks either one never holds the state machine. From
+ * then on a report becomes an event on the engine's queue, and destroying the proxy queues its
+ * release. A
  * bound proxy holds a reference to the state machine, so the receiver has to destroy it before the
  * machine can return to the pool.
  */
 #include "PSTNMediaEngineImplCallbackProxies.h"
+
+#include <memory>
 
 #include <quorvel/TraceScope.h>
 
@@ -17,6 +21,43 @@
 namespace Quorvel {
 
 namespace {
+
+// Looks up what a new callback proxy is to be bound to: the object behind the endpoint proxy data
+// given, and the call in that proxy's entry. True when both are there. Otherwise the missing one is
+// reported, and as nothing has been bound yet, the caller has nothing to undo.
+bool findCallbackTarget(const PSTNMediaEngineImpl::ProxyCallHash& in_proxyCallHash,
+                        const PSTNMediaEngineImpl::ProxyData& in_proxyData, const LoggingIdLogger& in_logger,
+                        PSTNMediaEngineImpl::EptPool::ObjPtr& out_pEvtProcessor,
+                        PSTNMediaEngineImpl::CallPtr& out_pCall) {
+  out_pEvtProcessor = in_proxyData.getObject();
+  if (out_pEvtProcessor.isNull()) {
+    Assertion(false, "! pEvtProcessor.isNull()", &in_logger, __FILE__, __LINE__);
+    return false;
+  }
+  const PSTNMediaEngineImpl::ProxyCallHash::const_iterator foundCall = in_proxyCallHash.find(in_proxyData);
+  if (foundCall == in_proxyCallHash.end()) {
+    Assertion(false, "foundCall != m_proxyCallHash.end()", &in_logger, __FILE__, __LINE__);
+    return false;
+  }
+  // A counted copy: the iterator would not survive a rehash when the new entry goes in.
+  out_pCall = foundCall->second;
+  return true;
+}
+
+// Enters the call of a new callback proxy. insert does not overwrite: it answers false when the key
+// is present, which would mean that an identifier was used again before its old entry was erased.
+// That is reported, but the entry gets the new proxy's call all the same, so that slot and entry
+// belong to the same endpoint and the proxy's release reaches the right call.
+void enterCall(PSTNMediaEngineImpl::ProxyCallHash& io_proxyCallHash,
+               const PSTNMediaEngineImpl::ProxyData& in_newProxyData, const PSTNMediaEngineImpl::CallPtr& in_pCall,
+               const LoggingIdLogger& in_logger) {
+  const auto entry = io_proxyCallHash.insert(PSTNMediaEngineImpl::ProxyCallHash::value_type(in_newProxyData, in_pCall));
+  if (!entry.second)
+    entry.first->second = in_pCall;
+  Assertion(entry.second,
+            "m_proxyCallHash. insert(ProxyCallHash::value_type(newProxyData, foundCall->second)). second == true",
+            &in_logger, __FILE__, __LINE__);
+}
 
 // Queues the release of a callback proxy; the identifier goes back on the
 // engine thread, with the release.
@@ -91,45 +132,34 @@
                       "ToneDetectionCallbackProxy::toneDetected");
 }
 
-// Takes over the new proxy: it is either returned bound or deleted. REQUIRES: engine thread,
-// because it uses m_proxyCallHash. The template is defined in this source file, so using it from
-// another one needs an explicit instantiation here.
+// Takes over the new proxy: it is either returned bound or deleted, the latter also when an
+// exception leaves this function. REQUIRES: engine thread, because it uses m_proxyCallHash. The
+// template is defined in this source file, so using it from another one needs an explicit
+// instantiation here.
 template <class Proxy>
 Proxy* PSTNMediaEngineImpl::bindCallbackProxy(Proxy* in_pProxy, const ProxyData& in_proxyData,
                                               const char* in_szOperation) {
+  // Owns the proxy until it is bound. Deleting the proxy runs its destructor, which queues a
+  // release; that is how the unused identifier gets back to its generator.
+  std::unique_ptr<Proxy> pNewProxy(in_pProxy);
   const LoggingIdLogger& logger = getEngineLogger();
-  CountedObjPtr<EventProcessor<CloneableEvent>, ReferenceCount> pEvtProcessor = in_proxyData.getObject();
-  if (pEvtProcessor.isNull()) {
-    Assertion(false, "! pEvtProcessor.isNull()", &logger, __FILE__, __LINE__);
-    // Deleting the proxy runs its destructor, which queues a release; that is how the unused
-    // identifier gets back to its generator.
-    delete in_pProxy;
+  EptPool::ObjPtr pEvtProcessor;
+  CallPtr pCall;
+  if (!findCallbackTarget(m_proxyCallHash, in_proxyData, logger, pEvtProcessor, pCall))
     return nullptr;
-  }
-  const ProxyData newProxyData = in_pProxy->getProxyData();
+  const ProxyData newProxyData = pNewProxy->getProxyData();
   // The new proxy's slot now holds the state machine too. If the gateway lets the endpoint go
   // while a tone detector still has its callback, Call::disableProxy sees a use count above 1 and
   // keeps the machine out of the pool until this proxy is released as well.
   newProxyData.setObject(pEvtProcessor);
 
-  // The call is found through the endpoint proxy's entry, and the new entry shares it, so the
-  // callback proxy's later release can reach the same call.
-  ProxyCallHash::iterator foundCall = m_proxyCallHash.find(in_proxyData);
-  if (foundCall == m_proxyCallHash.end()) {
-    Assertion(false, "foundCall != m_proxyCallHash.end()", &logger, __FILE__, __LINE__);
-    delete in_pProxy;
-    return nullptr;
-  }
+  // The new entry shares the call of the endpoint proxy's entry, so the callback proxy's later
+  // release can reach the same call.
   QUORVEL_LOG_DEBUG(logger, in_szOperation << " m_proxyCallHash before insert, size = " << m_proxyCallHash.size()
                                            << ", proxy id = " << newProxyData.getObjectId()
                                            << ", obj container = " << newProxyData.getObjContainer().get());
-  // insert does not overwrite: it answers false when the key is present, which would mean that an
-  // identifier was used again before its old entry was erased.
-  const bool inserted = m_proxyCallHash.insert(ProxyCallHash::value_type(newProxyData, foundCall->second)).second;
-  Assertion(inserted,
-            "m_proxyCallHash. insert(ProxyCallHash::value_type(newProxyData, foundCall->second)). second == true",
-            &logger, __FILE__, __LINE__);
-  return in_pProxy;
+  enterCall(m_proxyCallHash, newProxyData, pCall, logger);
+  return pNewProxy.release();
 }
 
 OpStatusCallback* PSTNMediaEngineImpl::getInMemoryMediaDeviceCallback(const ProxyData& in_proxyData,
